The pooled object tests only ever leave a session at the end of its run: the helper that drives the example answers the Frame dialog, then confirms every stop. A real client can disappear while a dialog is open, and the pool then hands over an object whose run still waits and already holds answers. Please cover that case. When session A is left at the Frame dialog with its answers given but not confirmed, restoring session B's state log should match a fresh object, with A still loaded and with A unloaded first.

The purpose of these tests is stated in the opening comment: an object serves one consultation after another, and once it is given another session's state log it behaves as a fresh object would. The helper that plays a consultation, `Consult`, has only one way to finish. Its comment says it runs the loaded application to its end and confirms every stop. Whatever session comes first on an object built through that helper is therefore a completed one.

That leaves out an ordinary situation for a pooled server. A client opens a dialog, fills in some answers and never comes back. The object is then not idle: its run is waiting for a reply, and the items already hold what the client entered. This differs from a finished run, because there is still a pass to end as well as values to clear.

As I know the server object, `RestoreStateLog` promises to rebuild the recorded state on any object as on a fresh one, and resetting or unloading is documented to end a pass in progress. The behaviour I want to check is thus already promised. I expect the new case to pass without any change to the server, and I would treat a failure as a real finding rather than a reason to loosen the test.

The smallest way to produce an unfinished session is to let `Consult` stop early. I give it a second parameter of a small enum type, `LeftAt`, with the values `kEnd` and `kFrameDialog`, and `kEnd` is the default. Calls that pass only the server keep their meaning. `LoadAndConsult` takes the same parameter with the same default and hands it on. I prefer an enum to a bool because `LeftAt::kFrameDialog` explains itself at the call, whereas a bare `true` would not.

I considered a separate helper that loads, calls `Run` once and sets the two values. It would repeat the answers "Mountain" and "Disc brakes" and the test for `,Frame,` in the stop text, and the two copies could drift apart. A limit on the number of stops would also work, but it would tie the test to the position of the Frame dialog in the example. Returning from the branch that recognises the dialog avoids both problems.

The place of the return matters. It comes after both `SetValue` calls, so the abandoned session holds answers, and before `reply` becomes "ACTION=OK", so the dialog is never confirmed. Take a first `Run` with an empty reply that gives a stop starting with "DIALOG," and containing ",Frame,". At present the helper sets BikeType to "Mountain" and Brakes to "Disc brakes", then sends "ACTION=OK" on the next step. With `kFrameDialog` it sets the same two values and returns the lines gathered so far, while the run still waits. With `kEnd` the same stop is handled exactly as now. The early return also skips the configuration string, which the comment on `Consult` has to say.

The new test must prove that it really reached this state, because otherwise it could quietly turn into another finished session. If the Frame dialog were never shown, the helper would simply run on to its normal finish. I therefore assert that `passActive` is still set on the used object, which is the same flag the helper's loop reads to decide whether to go on. I also assert that BikeType no longer reads as `-1 ""`, the form an open value takes in these tests. Both are preconditions, so they use `ASSERT` and stop the test at once.

The reference comes from a fresh object with state logging on, client version 10 and one load. Its log at that point is session B, and the consultation that follows gives the expected lines. Each used object abandons session A, restores session B's log, and must then hand out the same log text and produce the same consultation. Since `Consult` records the watched values before its first `Run`, an answer left over from A would show up in that opening snapshot as well as in anything that happens later.

I run this twice, once with session A still loaded and once after `UnloadApplication`. The two probably take different routes inside the restore, since a loaded application can be reset while an unloaded one has to be loaded again. In the second variant the unload itself must return 0 while a dialog is open, and that is worth pinning in its own right. A `SCOPED_TRACE` says which variant failed.

I keep this as its own test instead of adding another dimension to an existing loop, so that a failure names the unfinished session directly. I do not assert which values a plain load carries over after an unfinished run, because what I know of the server speaks of values kept from a finished run, and I would be guessing. The opening comment also needs a small update so that it mentions sessions left at a dialog and no longer implies that every run reaches its end.

@@ -1,8 +1,8 @@
 // A server object used again, as a pool of objects serves one consultation
 // after another: unloaded and loaded, it carries the values its finished run
 // kept; given another session's state log, it behaves as a fresh object
-// would. The example configurator runs to its end, leaving its delivery date
-// open.
+// would, whether its own session ended or was left at a dialog. The example
+// configurator, run to its end, leaves its delivery date open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,15 @@
   return end == std::string::npos ? stop : "DIALOG,#" + stop.substr(end);
 }
 
+// Where a consultation is left: at its end, or at the Frame dialog with the
+// answers given and not confirmed, as a client that goes away leaves it.
+enum class LeftAt { kEnd, kFrameDialog };
+
 // Runs the loaded application to its end, answering the Frame dialog and
 // confirming every stop; each stop with every watched value after it, and
-// the configuration string at the end.
-std::vector<std::string> Consult(XServer& server) {
+// the configuration string at the end. Left at the Frame dialog, it gives the
+// lines up to that stop and no configuration string.
+std::vector<std::string> Consult(XServer& server, LeftAt leftAt = LeftAt::kEnd) {
   std::vector<std::string> lines;
   const auto watch = [&] {
     for (const char* item : kWatched) {
@@ -54,6 +59,7 @@
     if (stop.starts_with("DIALOG,") && stop.find(",Frame,") != std::string::npos) {
       EXPECT_EQ(server.SetValue("BikeType", "Mountain"), 0);
       EXPECT_EQ(server.SetValue("Brakes", "Disc brakes"), 0);
+      if (leftAt == LeftAt::kFrameDialog) return lines;
     }
     reply = "ACTION=OK";
   }
@@ -63,10 +69,11 @@
   return lines;
 }
 
-std::vector<std::string> LoadAndConsult(XServer& server, const std::string& file) {
+std::vector<std::string> LoadAndConsult(XServer& server, const std::string& file,
+                                        LeftAt leftAt = LeftAt::kEnd) {
   server.SetClientVersion(10);
   const int16_t loaded = server.LoadApplication("BREMO", file, false);
-  std::vector<std::string> lines = Consult(server);
+  std::vector<std::string> lines = Consult(server, leftAt);
   lines.insert(lines.begin(), "LoadApplication " + std::to_string(loaded));
   return lines;
 }
@@ -169,5 +176,36 @@
   }
 }
 
+// A client can go away in the middle of a dialog: session A is left at the
+// Frame dialog, its answers given and its run still waiting. Session B's log,
+// which only loads the example, then restores as on a fresh object too,
+// whether session A is still loaded or was unloaded since: the same log, the
+// same values, and the same consultation from there.
+TEST_F(PooledObjectTest, AnotherSessionsLogRestoresOverASessionLeftAtADialog) {
+  std::string sessionB;
+  XServer fresh;
+  fresh.SetStateLogging(true);
+  fresh.SetClientVersion(10);
+  ASSERT_EQ(fresh.LoadApplication("BREMO", file_, false), 0);
+  ASSERT_EQ(fresh.GetStateLog(sessionB), 0);
+  const std::vector<std::string> expected = Consult(fresh);
+
+  for (const bool unloaded : {false, true}) {
+    SCOPED_TRACE(unloaded ? "unloaded at the dialog" : "still waiting at the dialog");
+    XServer used;
+    used.SetStateLogging(true);
+    LoadAndConsult(used, file_, LeftAt::kFrameDialog);
+    // Session A is unfinished: its run waits, and it holds an answer.
+    ASSERT_TRUE(used.engine().thread.passActive);
+    ASSERT_NE(ValueOf(used, "BikeType"), "-1 \"\"");
+    if (unloaded) ASSERT_EQ(used.UnloadApplication(), 0);
+    ASSERT_EQ(used.RestoreStateLog(sessionB), 0);
+    std::string log;
+    ASSERT_EQ(used.GetStateLog(log), 0);
+    EXPECT_EQ(log, sessionB);
+    EXPECT_EQ(Consult(used), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kq::com
